The runtime wiring tests leave parts of the wake-up and control queue behaviour unchecked. They do not show that the UI and reconnect signals stay apart, that a taken permit can be stored again, that receiving a command from a full queue makes room for one more, that commands arrive in order, or that one session's queue is independent of another's. The results of unregistering a session are ignored, and some checks read an error without first knowing that there is one. Please cover these cases, so that a regression shows up as an ordinary test failure.

These tests are where the state meets the real Notify and Channel instead of the recording doubles that the state's own fixture uses. That makes them the natural place to pin what the two sides do together. The present checks establish the basic facts: two notifications give one wake-up, a full queue refuses a command, and a replaced or removed entry closes its channel. Several neighbouring facts are touched by the same lines but never asserted.

The wake-up test is the first example. It changes the notice twice, takes one permit from ui and sees that no second one is stored. For reconnect it makes one connection change and takes one permit, so it never shows that repeated connection changes collapse in the same way. It also never asks whether a notice change reaches reconnect or a connection change reaches ui. If the two hooks were crossed so that both signals fired on every change, the present checks would still pass.

I add the missing observations around the existing calls. After the notice changes, reconnect must have no permit. A further set_notice_collapsed(true) must store a permit again, because a signal that worked only once would satisfy today's checks. Then two set_connection calls, to the b and c addresses, must leave exactly one reconnect permit and nothing in ui. This agrees with the state's structure: the host UI part holds only notify_ui_changed, and the server connection part has no UI hook at all.

The test of hooks outliving their makers gets one small addition. It already takes a permit from the reconnect member of the wired signals after one set_connection. A second try_take must now fail, which shows that the signal owned by AgentSignals behaves like the bare Notify of the first test. It goes through lock() inside one expression again, so the test still does not become an owner.

In the control queue test, the refusal check calls error() directly on what signal_session returns. Status is a std::expected, and calling error() on one that holds a value is undefined behaviour. So if the full queue wrongly accepted the Reject, the check would not be guaranteed to fail cleanly. The checks for RecvError::Closed follow the same pattern on try_recv: if a command were still waiting, they would read an error that does not exist.

I could put an ASSERT_FALSE before each of those checks, but that doubles the lines and still leaves the result to be kept in a local each time. Small helpers are clearer. refusal returns the error text, or an empty string when the command was accepted, so a wrongly accepted Reject gives an empty string against "not_found", and the message says what happened. next_is takes one command and answers whether it is of the expected kind. drained_and_closed and empty_but_open separate the two reasons for which nothing can be taken.

For empty_but_open I compare against Closed with an inequality rather than naming another enumerator. Closed is the value that these tests already rely on, and what matters here is that a receiver with nothing waiting is not told that its session has ended. The helper also requires that no command was received, because otherwise a stray command could pass for an open, empty queue.

The full queue deserves a closer look. Sixteen Accept commands fill it, the Reject is refused, and one Accept is received. Today nothing is signalled into that queue after that, so a queue that never released its places would go unnoticed. I now send a Handover into the freed place and expect it to be accepted, and then expect another Reject to be refused with "not_found". The queue holds fifteen Accepts followed by one Handover at that point.

This also changes what the drain after the replacement can prove. The present loop runs from 1 up to kControlQueueCapacity and only asks that something was received fifteen times, so a reordered or altered command would pass. With the new lines each of those fifteen must be an Accept, the next one must be the Handover, and only then may the channel report Closed. The loop bounds and the comment above them stay correct, because the Handover is taken by a check of its own after the loop. Using a kind that differs from the other fifteen is what makes the order observable.

The two unregister_session calls return whether they removed the entry, and the test drops both answers. The call with the old generation g should answer false, and the one with g2 should answer true. I check both, and after the stale call I also check that the second channel is empty but open. At present a late end that closed the new entry's queue would be noticed at the Disconnect signal; the extra check reports it one step earlier and for the right reason.

Once g2 has removed the entry, I send one more Accept to "a" and expect "not_found". The comment above the refusal check says that a full queue is reported with the same error as a missing session, yet only the full queue is exercised. With this check both halves of that sentence are tested, and a change to either text would be seen.

The remaining gap is independence, since every signal in that test goes to "a". A separate test registers "a" and "b" with a channel each and releases the test's own senders. It fills the queue of "a" until a Reject is refused, then sends a Disconnect to "b", which must be accepted and be the only command that arrives there. Removing "a" must leave the channel of "b" open, and removing "b" must close it. I keep this apart from the existing test, because that one is about a single id whose entry is replaced.

Some of this rests on code that I infer rather than restate here. I take it that a refused command leaves the session's entry in place, which fits the registry's interface, where removal is the job of unregister_session. I also take it that constructing a state does not notify reconnect, which is probably so because nothing has changed the connection by then. I considered a check with several threads signalling at once, but it would depend on locking inside the channel that should be settled in the channel's own tests. The include lines gain string and variant, since the helpers name std::string and std::holds_alternative directly.

@@ -1,5 +1,8 @@
 // The state's wake-up signals and control queues on the runtime's own primitives.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include <boost/asio/thread_pool.hpp>
 
@@ -21,6 +24,30 @@
   return [sender](HostCommand c) mutable { return sender.try_send(std::move(c)).has_value(); };
 }
 
+// The error a command was refused with; empty when it was accepted.
+std::string refusal(const Status& answer) {
+  return answer ? std::string() : answer.error().what();
+}
+
+// Takes the next command; true when there was one and it is a `C`.
+template <class C>
+bool next_is(runtime::Channel<HostCommand>& queue) {
+  auto got = queue.receiver.try_recv();
+  return got.has_value() && std::holds_alternative<C>(got.value());
+}
+
+// Nothing is left to take, and no sending end is left either.
+bool drained_and_closed(runtime::Channel<HostCommand>& queue) {
+  auto got = queue.receiver.try_recv();
+  return !got.has_value() && got.error() == runtime::RecvError::Closed;
+}
+
+// Nothing waits now, but a sending end still exists.
+bool empty_but_open(runtime::Channel<HostCommand>& queue) {
+  auto got = queue.receiver.try_recv();
+  return !got.has_value() && got.error() != runtime::RecvError::Closed;
+}
+
 TEST(RuntimeWiring, WakeSignalsKeepOnePermit) {
   auto ui = std::make_shared<runtime::Notify>();
   auto reconnect = std::make_shared<runtime::Notify>();
@@ -38,9 +65,15 @@
   s.set_notice_collapsed(false);
   EXPECT_TRUE(ui->try_take());
   EXPECT_FALSE(ui->try_take());  // two notifications, one wake-up
+  EXPECT_FALSE(reconnect->try_take()) << "a notice change is no reason to reconnect";
+  s.set_notice_collapsed(true);
+  EXPECT_TRUE(ui->try_take()) << "a taken permit can be stored again";
 
   ASSERT_TRUE(s.set_connection("wss://b/ws/agent", std::nullopt));
+  ASSERT_TRUE(s.set_connection("wss://c/ws/agent", std::nullopt));
   EXPECT_TRUE(reconnect->try_take());
+  EXPECT_FALSE(reconnect->try_take());  // again one wake-up for two notifications
+  EXPECT_FALSE(ui->try_take()) << "a new connection does not notify the UI signal";
 }
 
 // The state may outlive the context that made its hooks: the hooks keep what they call.
@@ -69,6 +102,7 @@
   // The pointer from lock() lives only for this expression, so the test does not become an owner
   // itself.
   EXPECT_TRUE(signals_alive.lock()->reconnect.try_take());
+  EXPECT_FALSE(signals_alive.lock()->reconnect.try_take()) << "one change, one permit";
   s.record_audit("login", nlohmann::json::object());
   bool stored = false;
   // The event is stored on the pool's thread, so the test polls, for up to 2000 waits of 5 ms or
@@ -84,6 +118,29 @@
   EXPECT_TRUE(signals_alive.expired()) << "and let go with the state";
 }
 
+TEST(RuntimeWiring, SessionsDoNotShareAControlQueue) {
+  testing::StateFixture f;
+  auto s = f.make();
+  runtime::Channel<HostCommand> a(kControlQueueCapacity);
+  runtime::Channel<HostCommand> b(kControlQueueCapacity);
+  auto ga = s->register_session("a", "src", std::nullopt, std::nullopt, control_of(a.sender));
+  auto gb = s->register_session("b", "src", std::nullopt, std::nullopt, control_of(b.sender));
+  a.sender = {};
+  b.sender = {};
+  // A full queue at "a" takes no place from "b".
+  for (std::size_t i = 0; i < kControlQueueCapacity; ++i)
+    ASSERT_TRUE(s->signal_session("a", host_command::Accept{}));
+  EXPECT_EQ(refusal(s->signal_session("a", host_command::Reject{})), "not_found");
+  ASSERT_TRUE(s->signal_session("b", host_command::Disconnect{}));
+  EXPECT_TRUE(next_is<host_command::Disconnect>(b));
+  EXPECT_TRUE(empty_but_open(b)) << "no command for a arrives at b";
+
+  EXPECT_TRUE(s->unregister_session("a", ga));
+  EXPECT_TRUE(empty_but_open(b)) << "the end of a does not close b's queue";
+  EXPECT_TRUE(s->unregister_session("b", gb));
+  EXPECT_TRUE(drained_and_closed(b));
+}
+
 TEST(RuntimeWiring, ControlQueueOfSixteenClosesWithItsEntry) {
   testing::StateFixture f;
   auto s = f.make();
@@ -94,8 +151,11 @@
   for (std::size_t i = 0; i < kControlQueueCapacity; ++i)
     ASSERT_TRUE(s->signal_session("a", host_command::Accept{}));
   // A full queue is reported with the same "not_found" error as a missing session.
-  EXPECT_EQ(s->signal_session("a", host_command::Reject{}).error().what(), "not_found");
-  EXPECT_TRUE(std::holds_alternative<host_command::Accept>(first.receiver.try_recv().value()));
+  EXPECT_EQ(refusal(s->signal_session("a", host_command::Reject{})), "not_found");
+  EXPECT_TRUE(next_is<host_command::Accept>(first));
+  // Taking one command makes room for exactly one more.
+  ASSERT_TRUE(s->signal_session("a", host_command::Handover{}));
+  EXPECT_EQ(refusal(s->signal_session("a", host_command::Reject{})), "not_found");
 
   runtime::Channel<HostCommand> second(kControlQueueCapacity);
   // Registering "a" again replaces its entry, which drops the first channel's only sender.
@@ -104,15 +164,20 @@
   // Starts at 1 because one Accept was already taken above. Items queued before the close can
   // still be received, and Closed appears only once they are drained.
   for (std::size_t i = 1; i < kControlQueueCapacity; ++i)
-    ASSERT_TRUE(first.receiver.try_recv());
-  EXPECT_EQ(first.receiver.try_recv().error(), runtime::RecvError::Closed);
+    ASSERT_TRUE(next_is<host_command::Accept>(first));
+  EXPECT_TRUE(next_is<host_command::Handover>(first)) << "the last one queued comes out last";
+  EXPECT_TRUE(drained_and_closed(first));
 
-  s->unregister_session("a", g);  // the replaced session's late end leaves the new entry alone
+  // The replaced session's late end leaves the new entry alone.
+  EXPECT_FALSE(s->unregister_session("a", g));
+  EXPECT_TRUE(empty_but_open(second));
   ASSERT_TRUE(s->signal_session("a", host_command::Disconnect{}));
-  EXPECT_TRUE(std::holds_alternative<host_command::Disconnect>(second.receiver.try_recv().value()));
+  EXPECT_TRUE(next_is<host_command::Disconnect>(second));
   // The current handle does remove the entry, and the second channel's last sender goes with it.
-  s->unregister_session("a", g2);
-  EXPECT_EQ(second.receiver.try_recv().error(), runtime::RecvError::Closed);
+  EXPECT_TRUE(s->unregister_session("a", g2));
+  EXPECT_TRUE(drained_and_closed(second));
+  // Now the session itself is missing.
+  EXPECT_EQ(refusal(s->signal_session("a", host_command::Accept{})), "not_found");
 }
 
 }  // namespace
